The briefing editor has a status bar along its bottom edge, but the window puts nothing in it apart from the size grip. Someone working through a long briefing therefore cannot read off which line or column the caret is on, how long the text is, or how much is selected. Please have the bar show the caret's line out of the total, the column, and the number of selected characters when there is a selection. Numbers should start at 1 and follow typing, caret moves and selection changes. The display must not force a narrow window wider.

The constructor creates InfoBar as a QStatusBar, gives it an object name and a size grip, and lays it out below MainEdit. No widget or message goes into it at that point, so the strip takes up room without telling the user anything. The editor already keeps track of the caret, since the header documents CaretLine as its 0-based line, but that value serves code and not the person typing. In a briefing of a few hundred lines, the user has no direct way to read a position.

The information is cheap to get. A QTextCursor knows its block number, its position within the block and its selection bounds, and the document knows its block count. I put this into a small QLabel subclass, TCaretPlace, in the anonymous namespace, where TGaugeProgress already is a small local helper. The label holds a reference to the text edit, builds its own text in Refresh and connects itself to the signals that matter. The header stays as it is, because the constructor only needs a local pointer to hand the label to InfoBar and to connect the timer.

The obvious alternative is calling InfoBar->showMessage wherever the caret is handled. I decide against it because showMessage is meant for temporary messages, so any other message would overwrite the position, and each caret handler would need the call. A label added with addWidget is the normal content of a status bar: a temporary message covers it for a while, and then it comes back.

Three signals of QTextEdit are needed. cursorPositionChanged covers arrow keys, clicks and typing. selectionChanged covers a selection that changes or disappears. textChanged is needed for the total: deleting the line break after the caret leaves the caret where it is but reduces the block count. I also refresh on Timer1, which already polls every 200 milliseconds for caret moves that change no text. That lets the label catch up if some code changes the text while the editor's signals are held back. TUpdateLock probably does something of that kind, which I still have to check, and the timer makes the label correct either way.

Take a text of three lines, "$S1", "Hello" and "World", with the caret after "Hel". Today the bar is empty. With the label it reads "Line 2 of 3, column 4", because blockNumber is 1, positionInBlock is 3 and both are shown one higher. If the user then extends the selection to the end of "Hello", the caret is at position 5 in its block and the bar reads "Line 2 of 3, column 6; selected: 2". An empty document gives "Line 1 of 1, column 1", since a QTextDocument always has at least one block.

With a selection, I report the end where the caret stands and not the start of the selection, because that is the end the user is moving. A line break inside the selection counts as one character, as it does in the document. The column counts the characters that the document holds, so a tab counts as one, and a long line that wraps on screen is still one line.

Width needs care. A QLabel normally claims the width of its text as a minimum, and through the layout that could widen a window the user has made narrow, or one restored at a small size. I therefore set the horizontal size policy to Ignored and give the label stretch 1 in the bar. It then takes whatever width there is, and its text is cut off in a very narrow window. The vertical policy is unchanged.

A test can find the label by its object name, CaretPlace, and compare its text after placing a cursor in a known document, both with and without a selection. It should also delete a line break after the caret and expect a smaller total, and check that a longer text leaves the window's minimum width unchanged. The wording goes through TTXBEditor::tr, so it can be translated together with the window's other captions.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -44,6 +45,39 @@
 
 private:
     TFeedback& feedback_;
+};
+
+// The caret's line and column for the info bar, both counted from 1, and the length of a selection.
+class TCaretPlace : public QLabel {
+public:
+    TCaretPlace(const QTextEdit& edit, QWidget* parent) : QLabel(parent), edit_(edit)
+    {
+        setObjectName(QStringLiteral("CaretPlace"));
+        // Asks for no width, so a longer text does not widen a window the user has made narrow.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        const auto refresh = [this] { Refresh(); };
+        connect(&edit_, &QTextEdit::cursorPositionChanged, this, refresh);
+        connect(&edit_, &QTextEdit::selectionChanged, this, refresh);
+        // A line break deleted after the caret changes the number of lines but moves no caret.
+        connect(&edit_, &QTextEdit::textChanged, this, refresh);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // With a selection this is the end that moves, where the caret is drawn.
+        const QTextCursor caret = edit_.textCursor();
+        QString text = TTXBEditor::tr("Line %1 of %2, column %3")
+                           .arg(caret.blockNumber() + 1)
+                           .arg(edit_.document()->blockCount())
+                           .arg(caret.positionInBlock() + 1);
+        if (caret.hasSelection())
+            text += TTXBEditor::tr("; selected: %1").arg(caret.selectionEnd() - caret.selectionStart());
+        setText(text);
+    }
+
+private:
+    const QTextEdit& edit_;
 };
 
 // Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so each one
@@ -110,6 +144,9 @@
     InfoBar = new QStatusBar(this);
     InfoBar->setObjectName(QStringLiteral("InfoBar"));
     InfoBar->setSizeGripEnabled(true);
+    // An ordinary widget of the bar: a temporary message covers it and it comes back afterwards.
+    auto* caretPlace = new TCaretPlace(*MainEdit, InfoBar);
+    InfoBar->addWidget(caretPlace, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +161,8 @@
     // a mouse click, to the navigator as well.
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &TTXBEditor::Timer1Timer);
+    // Lets the info bar catch up after changes made while the editor's signals were held back.
+    connect(Timer1, &QTimer::timeout, caretPlace, [caretPlace] { caretPlace->Refresh(); });
 
     connect(MainEdit, &QTextEdit::textChanged, this, &TTXBEditor::MainEditChange);
     connect(MainEdit, &TTXBEdit::KeyPressed, this, &TTXBEditor::MainEditKeyPress);
